The final ranking dialog shows the first, second and third names in the same type, so the winner does not stand out from the other two. Show the first name in bold, in the dialog's own typeface and size. A name that would be too wide for its field in bold should stay as it is today, so that emphasis never costs legibility.

When the dialog initialises, it puts `names[0]`, `names[1]` and `names[2]` into their three items with `SetDlgItemTextA` and then centres the window. Nothing there treats the first item differently, so all three names appear in whatever font the dialog gives its items. The dialog exists to announce a result, yet only the position of a name says who won.

I derive the bold font from the one the first item already uses. `WM_GETFONT` returns that font, `GetObjectA` fills a `LOGFONTA` from it, and only `lfWeight` changes before `CreateFontIndirectA` makes the new font. The face and size therefore keep following the dialog, which a hard-coded font name and height would not do. Colouring the name instead would be possible, but bold does not depend on the display's palette and needs no special case in the colour messages. If the item reports no font, or the bold font cannot be created, the name keeps its present look.

Bold text is usually wider, and player names vary in length, so I measure the name before applying the font. Suppose the item is 120 pixels wide. Today a first name is drawn in the regular font whatever its width. With the new code, a name that measures 90 pixels in bold gets the bold font, and so does one that measures exactly 120, because the comparison is `text.cx <= area.right`. A name that measures 130 pixels in bold keeps the regular font and looks as it does now. The second and third names are not touched in any of these cases.

The new font needs an owner, and `EndDialogState` is the natural place because it already owns the picture and outlives the dialog. I do not free the font in `Release`, though. The comment on `Release` says that OK and Cancel call it too, which is while the dialog still exists, and a control does not copy the font it receives through `WM_SETFONT`. Deleting it there would leave the item holding a dead handle for a moment. `ShowEndDialog` therefore deletes the font after `ShowModalDialog` has returned, when the item is gone however the dialog ended. This also covers a font that was created but not applied because the name was too wide. If the dialog never opens, the handle is still null and nothing is deleted.

The emphasis has to come before initialisation returns, so the first paint already shows it; that is why `WM_SETFONT` asks for no redraw. A test on Windows should open the dialog with a short first name and check that the first item's font has weight `FW_BOLD` while the other two items keep the dialog's font. A second case with a very long first name should find the regular font on the first item. Opening and closing the dialog repeatedly should not increase the process's count of GDI objects.

@@ -19,7 +19,34 @@
 struct EndDialogState {
   const std::string* names;
   HBITMAP picture = nullptr;
+  // The bold font of the first name. The item uses it as long as the dialog exists, so ShowEndDialog
+  // deletes it afterwards, not Release.
+  HFONT winnerFont = nullptr;
 };
+
+// Shows the first name in the bold weight of the dialog's own font. A name that would be too wide for
+// its item in bold keeps the regular font.
+void EmphasizeWinner(HWND dialog, EndDialogState& d) {
+  const HWND item = GetDlgItem(dialog, kFinalRankingFirstItem);
+  const auto regular = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+  LOGFONTA face{};
+  if (regular == nullptr || GetObjectA(regular, sizeof(face), &face) == 0) return;
+  face.lfWeight = FW_BOLD;
+  d.winnerFont = CreateFontIndirectA(&face);
+  if (d.winnerFont == nullptr) return;
+
+  const std::string& name = d.names[0];
+  RECT area{};
+  GetClientRect(item, &area);
+  SIZE text{};
+  const HDC context = GetDC(item);
+  const HGDIOBJ previous = SelectObject(context, d.winnerFont);
+  GetTextExtentPoint32A(context, name.c_str(), static_cast<int>(name.size()), &text);
+  SelectObject(context, previous);
+  ReleaseDC(item, context);
+  if (text.cx <= area.right)
+    SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(d.winnerFont), FALSE);
+}
 
 // Clearing the handle makes a second call harmless: OK and Cancel release the picture, and
 // ShowEndDialog releases again afterwards.
@@ -44,6 +71,7 @@
       SetDlgItemTextA(dialog, kFinalRankingFirstItem, d->names[0].c_str());
       SetDlgItemTextA(dialog, kFinalRankingSecondItem, d->names[1].c_str());
       SetDlgItemTextA(dialog, kFinalRankingThirdItem, d->names[2].c_str());
+      EmphasizeWinner(dialog, *d);
       CenterWindowOnScreen(dialog);
       return TRUE;
     }
@@ -78,6 +106,7 @@
   ShowModalDialog(owner, kFinalRankingDialog, EndDialogProc, reinterpret_cast<LPARAM>(&d));
   // Frees the picture if the dialog ended by another way than OK or Cancel.
   Release(d);
+  if (d.winnerFont != nullptr) DeleteObject(d.winnerFont);
 }
 
 void ShowFinalRanking(HWND owner, const std::int16_t (&places)[3], const std::string (&names)[3], int kind) {
